The add-or-delete dialog's tests cover a name another computer adds meanwhile, but not a listed name that another computer puts in a bill just before it is deleted. Cover that case for a customer, because deleting the name would leave the bill naming an unregistered partner.

The opening comment promises two things that touch here: deletions refused while bills use the name, and a name another computer added meanwhile. It does not mention their combination, where the name is free when the user presses Return and is in a bill by the time the button is clicked. DeleteRegName promises to handle this, since its use test and its delete run in one write transaction. If the use test moved to the moment of judging, that promise would break, and the stated coverage gives no sign that a test would notice.

I want a separate test that controls the order of events. A bill inserted before the dialog opens cannot tell a check made at judging from one made at the click. So the partner is stored first, the dialog judges it, and only then does a second DbConnection on the same file save the bill. I prefer that connection to the dialog's own one because the case is about another computer, and its insert has to be committed and then seen by the book's main connection.

Take 客户甲, stored with kind 3. Judging it gives mode 1, so the button offers deletion. The other connection then saves an XSD row whose trader is 客户甲, and the click must produce exactly the text of RegNameInUseMessage for that name. The name must remain both in registereds() and in tNeter. With a check made only at judging, the sink would be empty and the row gone, so these comparisons would fail.

The message sink is in place before the judging, so a message shown too early would count as well. The partner right should not interfere, because RegisterBook grants every right when it builds the book. A customer is enough here, since the timing is what matters and not which list is edited. The opening comment should also mention the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The add-or-delete-a-name dialog on a real book: refused characters however
 // they come, names compared as the book compares keys, the lists of the four
 // tables, deletions refused while bills use the name or without the right, and
-// a name another computer added meanwhile.
+// a name another computer added, or used in a bill, meanwhile.
 #include "ModAddNewReg.h"
 
 #include "BookState.h"
@@ -310,6 +310,25 @@
         QCOMPARE(lines("SELECT staff FROM tStaff"), QStringList({"张三"}));
     }
 
+    void usedByAnotherComputer()
+    {
+        run("INSERT INTO tNeter(neter, defType, stopp) VALUES('客户甲', 3, 0)");
+        open(RegTargetNeter(3));
+        ScriptedMessageSink sink;
+        // No bill names the customer yet, and the button offers to delete it.
+        QCOMPARE(judge("客户甲"), 1);
+        // Another computer saves a bill for the customer between the judgement and the click.
+        DbConnection other;
+        other.open(m_rb->fx.path());
+        other.execute(QStringLiteral(
+            "INSERT INTO XSD(billID, dateD, stock, trader) VALUES(1, '2026-01-01', '总店', '客户甲')"));
+        m_dlg->BtnOperate->click();
+        // The use is looked up at the click: one message, and the name stays in list and table.
+        QCOMPARE(sink.texts(), QStringList({RegNameInUseMessage("客户甲")}));
+        QCOMPARE(m_dlg->registereds(), QStringList({"客户甲"}));
+        QCOMPARE(lines("SELECT neter FROM tNeter"), QStringList({"客户甲"}));
+    }
+
     void unknownListRefused()
     {
         TAddNewRegTarget t = RegTargetStaff();
